leave_port_in_time_wait returns true as soon as the client has read the end of the stream. At that point the client has not yet closed, and whether the port is really held afterwards is never checked. A restart test can therefore run against a port that is free, or that something else listens on, and prove nothing. The function should return true only when the waiting end has received the client's close, the port refuses a plain bind, and a bind with SO_REUSEADDR still succeeds. Otherwise it should return false. A second wait of up to 20 seconds is acceptable. free_tcp_port must keep behaving as it does.

The purpose of leave_port_in_time_wait is to put a port into a particular kernel state and say whether that worked. Today its answer comes from one observation: the client polls for up to 20 seconds and then reads 0 bytes. That shows that the served side has sent its FIN. It says nothing about the second half of the close, because the client descriptor is closed only after done has been computed, and the function then returns straight away.

The served end enters TIME_WAIT only after the client's FIN has reached it. Until then it sits in FIN_WAIT2, or briefly in FIN_WAIT1. On loopback the client's FIN normally arrives almost at once, so the present code is probably right nearly every time. Still, the result is assumed and not observed. The served descriptor has already been closed by then, so the present order leaves no socket through which the function could see the FIN arrive.

There is a second gap. Even when both closes have happened, the kernel need not keep the waiting entry. Linux limits the number of TIME_WAIT sockets through net.ipv4.tcp_max_tw_buckets, and drops the entry when that limit is exceeded. Another process could also start listening on the port after listen_fd is closed. In both cases the present function returns true for a port that is not in the promised state. The port probe test asserts on this result before it goes on, so a false true would let it continue on the wrong premise.

For the first gap I replace the early close of served_fd with shutdown(served_fd, SHUT_WR). This sends the same FIN, so the served side is still the one that closes actively and ends up waiting, but the descriptor stays open for reading. The client sees the end of the stream, closes, and its FIN then shows up on served_fd as a recv of 0 bytes. Both ends now need the same check, so the poll and recv move into peer_has_finished, which is called once for each end. After the second call succeeds, the FIN that moves the served end out of FIN_WAIT2 has been received.

For the second gap I ask the kernel through bind, which is also the question a restarting server runs into. held_without_listener requires that a bind without SO_REUSEADDR fails and that a bind with it succeeds. Neither half is enough alone. A plain bind also fails when somebody is listening, or when no socket can be created at all. The successful second bind rules those out, because what differs between the two attempts is the option. Reading the state from /proc/net/tcp would name TIME_WAIT directly, but it needs parsing code for a Linux-only text format, and the bind pair tests the behaviour that matters to a server.

The bind pair cannot replace the wait on served_fd either. A socket in FIN_WAIT2 blocks a plain bind in the same way as one in TIME_WAIT, so the probes alone would accept a connection that is only half closed. A bound socket that has SO_REUSEADDR and never listens would also satisfy them. The closing sequence shows that a connection of ours went through both closes, and the probes show that the port is held afterwards with nobody listening. The function needs both pieces of evidence.

Take port 25001 on an ordinary system. At present the recv on client_fd returns 0, done becomes true, client_fd is closed and the result is true. With the new code the client reads 0 and closes, served_fd reads 0 and is closed, the plain bind fails, the SO_REUSEADDR bind succeeds, and the result is again true. Now take the same port where the TIME_WAIT limit is 0. The present code still returns true. In the new code both reads give 0, but the plain bind succeeds, so can_bind(25001, false) is true and the function returns false.

The failure paths need some care. If accept did not run or failed, served_fd is -1, the first condition stops the chain, and no poll happens on an invalid descriptor. client_fd is closed in every case, as now, and served_fd is closed whenever it is valid. The second wait runs only if the first one succeeded, so the worst case is two waits of up to 20 seconds each. The probes run after served_fd is closed, so that no descriptor of this function still has a claim on the port.

The probes bind INADDR_ANY, as free_tcp_port already does. That function opens a socket, binds it without SO_REUSEADDR, closes it and returns the port, which is exactly can_bind(port, false). I let it call the helper, so that there is one definition of a port that can be bound. It accepts the same ports as before: if the bind of 25001 succeeds, it returns 25001, and otherwise the loop goes on to its next attempt.

A test should take a port from free_tcp_port, expect true from leave_port_in_time_wait, and then confirm independently that a plain bind fails while one with SO_REUSEADDR succeeds. A second case should keep a listener on the port and expect false, which the failing first bind already gives today. The case with the TIME_WAIT limit depends on a system setting, so I would not put it into the ordinary suite. The signature stays the same, and the existing assertion should still hold wherever the kernel really keeps the port.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Waits up to 20 seconds for the other end of fd to finish sending. Only a recv of 0 bytes, the end
+// of the stream, counts; data, an error or a timeout gives false.
+bool peer_has_finished(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 20000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
 // Makes a TCP socket bound to host:port, with SO_REUSEADDR only when reuse is set. It returns the
 // descriptor, or -1 when bind fails, and closes the socket in that case.
 int bound_socket(std::uint16_t port, std::uint32_t host, bool reuse) {
@@ -30,6 +38,22 @@
     return -1;
 }
 
+// Tells whether a new socket can bind port on every address, with SO_REUSEADDR only when reuse is
+// set. The socket is closed again at once.
+bool can_bind(std::uint16_t port, bool reuse) {
+    const int fd = bound_socket(port, INADDR_ANY, reuse);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Tells whether port is held, but by nothing that listens: a plain bind fails, and one with
+// SO_REUSEADDR succeeds. The second bind also shows that the first did not fail for some other
+// reason, such as a lack of descriptors.
+bool held_without_listener(std::uint16_t port) {
+    return !can_bind(port, false) && can_bind(port, true);
+}
+
 }  // namespace
 
 // bound_ records whether bound_socket succeeded. The socket is never put into listening, so it
@@ -42,6 +66,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Opens one loopback connection to port and closes it from the served side first. The result is
+// true only when both ends have seen the other's close and the port is then found to be held with
+// nothing listening on it.
 bool leave_port_in_time_wait(std::uint16_t port) {
     // The listener binds with SO_REUSEADDR, as a server would, and only on loopback.
     const int listen_fd = bound_socket(port, INADDR_LOOPBACK, true);
@@ -58,16 +85,18 @@
     // accept runs only after a successful connect, so it never blocks on an empty backlog.
     const int served_fd = done ? ::accept(listen_fd, nullptr, nullptr) : -1;
     if (listen_fd >= 0) ::close(listen_fd);
-    // The served side closes first, so its end, on the port, is the one
-    // that waits once the client's close has answered.
+    // The served side finishes first, so its end, on the port, is the one that waits once the
+    // client's close has answered. It only shuts down its sending half here, because its
+    // descriptor is still needed to see that answer.
+    done = served_fd >= 0 && ::shutdown(served_fd, SHUT_WR) == 0 && peer_has_finished(client_fd);
+    ::close(client_fd);
+    // Until the client's close arrives, the served end is not yet in TIME_WAIT, although it
+    // already blocks a plain bind; so the probes below could not tell the difference.
+    done = done && peer_has_finished(served_fd);
     if (served_fd >= 0) ::close(served_fd);
-    // The client waits up to 20 seconds for the served side's close. A recv of 0 bytes is that end
-    // of stream, and only then is done true; the client's own close then answers it.
-    pollfd p{client_fd, POLLIN, 0};
-    char byte;
-    done = served_fd >= 0 && ::poll(&p, 1, 20000) == 1 && ::recv(client_fd, &byte, 1, 0) == 0;
-    ::close(client_fd);
-    return done;
+    // The system may still have dropped the waiting end, or another process may have taken the
+    // port, so the port itself is asked last.
+    return done && held_without_listener(port);
 }
 
 // Picks random ports in 20000..32000 and tries to bind each without SO_REUSEADDR, so a port that
@@ -79,11 +108,7 @@
     std::uniform_int_distribution<int> pick(20000, 32000);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto port = static_cast<std::uint16_t>(pick(random));
-        const int fd = bound_socket(port, INADDR_ANY, false);
-        if (fd >= 0) {
-            ::close(fd);
-            return port;
-        }
+        if (can_bind(port, false)) return port;
     }
     throw std::runtime_error("no free port");
 }
